The job output tests do not check how many bytes an open document reports as taken, nor that a job whose last document is empty counts as no job. Cover both, including that an earlier job at that path survives, so a count carried over between documents cannot go unnoticed.

The loop over two documents checks what each `write` returns and what the hidden file holds after `close`, but not `written()`, which the header describes as the bytes taken since the document opened. A count that kept running from one document to the next would therefore pass this loop. The header also says that `has_job()` tells whether the job's last document holds anything, so the case that matters is a full document followed by an empty one. That case needs a test of its own.

For the count, I extend the existing loop, since it already writes a longer text and then a shorter one through the same `io`. I read `written()` before `close()`, because the header's wording clearly covers an open document and says less about a closed one. With "a first, longer document" the expected count is 24. With "the job" it is 7, whereas a counter that was never reset would give 31. Under the present lines, both behaviours pass.

For the empty document, I drive `JobOutput` directly, because the test needs to ask `has_job()` between two documents. The first document takes the 16 bytes of "a first document", and `has_job()` must then be true. The second is opened and closed with no write, so `written()` must be 0, `error()` must be 0 and `has_job()` must be false. I leave out a `write` of length 0, because nothing in the header says what it returns, and the test should not settle that by accident.

The new test starts with an earlier job at `x.job` and never calls `commit()`, just as a caller that heeds `has_job()` would not. Once the output is destroyed, the folder must hold `x.job` alone, with its earlier text. This pins down the outcome a user cares about: a run that ends with an empty document does not cost them the previous job. The program itself needs no change, since these checks follow from what the header promises.

@@ -125,6 +125,7 @@
     for (const std::string text : {"a first, longer document", "the job"}) {
       io->open_document(nullptr);
       EXPECT_EQ(io->write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+      EXPECT_EQ(io->written(), text.size());  // this document's alone
       io->close();
       EXPECT_EQ(read(dir / hidden[0]), text);
     }
@@ -150,6 +151,28 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"x.job"}) << name;
     EXPECT_EQ(read(dir / "x.job"), "the earlier job");
   }
+}
+
+// The last document decides whether there is a job: an empty one after a full one leaves none to
+// commit, and the earlier job stands.
+TEST_F(JobOutputTest, AnEmptyLastDocumentIsNoJob) {
+  write(dir / "x.job", "the earlier job");
+  {
+    JobOutput output(dir / "x.job");
+    ASSERT_TRUE(output.prepare({}));
+    HT_Smart_Pointer<JobWriter> io = output.make_plotter_io();
+    io->open_document(nullptr);
+    EXPECT_EQ(io->write("a first document", 16), 16);
+    io->close();
+    EXPECT_TRUE(output.has_job());
+    io->open_document(nullptr);
+    EXPECT_EQ(io->written(), 0u);
+    io->close();
+    EXPECT_EQ(io->error(), 0);
+    EXPECT_FALSE(output.has_job());
+  }
+  EXPECT_EQ(names(dir), std::vector<std::string>{"x.job"});
+  EXPECT_EQ(read(dir / "x.job"), "the earlier job");
 }
 
 // A new job gets what the kernel gives a new file, 0666 less the umask; never the 0600 its hidden
